The quoted-printable tests exercise the in-memory, file and calendar forms, but they make no use of `encQpTo`, `decQpTo` and the `encQpRoom` and `decQpRoom` calls that size their buffers. A mistake there could go unnoticed here, and these calls write straight into memory the caller owns. Please hold them to the existing encode and decode rows, the short-string decode run and the byte-at-every-column encode run. Also pin down that they stay inside the room, honour the given length across NUL bytes, refuse too little room or a null pointer, and report no room from 2^60 bytes on.

I start from the helpers at the top of the test. `decode` calls the memory form of `decQp` and checks that the reported length matches the returned array. That form allocates its own result, so the helper never has to think about where the bytes go. `EMAIL_Util` also declares `encQpTo` and `decQpTo`, which write into a buffer that the caller supplies, together with `encQpRoom` and `decQpRoom`, which say how large that buffer has to be. The places I want to extend make no use of them.

The header promises that these forms follow the same rules as the others, but from bytes of a known length and without allocating. That promise is what I want to test, because the rules themselves are already pinned by the rows and the oracles. The expected values therefore exist, and what is missing is a way to obtain the result of a room form as a `QByteArray` that can be compared with them.

The room forms have a failure mode that an allocating form does not show to its caller: they can write behind the buffer. Comparing the returned bytes alone would not reveal that, since a correct prefix can be followed by a stray write. I therefore put a few extra bytes behind the room, fill the whole array with 0x5A, and check after each call that the last eight bytes still hold that value. The call itself is told only about the room, not about the extra bytes.

I do not check the bytes between the end of the result and the end of the room. The header says explicitly that what lies behind the result in the room may be overwritten. A check there would demand more than the contract gives, and it could break on an implementation that copies in larger steps. Only the bytes outside the room are off limits.

Encoding and decoding need the same handling of the buffer, so one small template, `writeInRoom`, takes the room and a callable. It allocates, calls, checks that the returned length is between 0 and the room, checks the guard bytes, and returns the result. `encodeInRoom` and `decodeInRoom` then only ask for the room and forward to the library. Writing the buffer handling twice would be longer, and the two copies could drift apart.

The parameterised suites are the cheapest place to gain coverage. Each `QpEncode` row carries its data, its `breakLines` value and its text, and the file and calendar tests already compare against that text. One more `TEST_P` runs every row through `encodeInRoom`, and a matching one does the same for `QpDecode`. A row that somebody adds later is then checked for the room forms without further work.

As a concrete case I take the data "a b" with breaking on. Its text is "a=20b" followed by CR LF, which is 7 bytes. The memory form returns an array of that size. Today the lines around the encoder's argument tests say nothing about what `encQpTo` returns for this input. With the new test, a call with the full room has to return 7, and the same call with one byte less has to return -1.

I do not hard-code the room for those three bytes. The header says that the quoted-printable operations fill it at most, so the exact figure is an upper bound that the library may choose. It has to be at least 7 here, because the result has to fit, so subtracting one from it is safe. Writing a specific number would tie the test to one way of computing the bound and would fail on a harmless change.

For a refusal, the header says that -1 is returned and nothing is written. I check both halves. The buffer starts as a copy of an array filled with 0x5A, and after the calls with too little room, with null input and with null output it must still equal that array. The successful call comes last, so that it cannot hide a write made by one of the refused calls. It also shows that the refusals come from the arguments and not from an input that never works.

The length argument deserves its own test on the decoding side, because the room form reads by length and not up to a NUL. I use the seven bytes of "a\0b=3Dc". With a length of 5 the input ends after "=3", so the cut escape is dropped and three bytes remain: 'a', NUL and 'b'. With a length of 7 the escape is complete and the result is five bytes: 'a', NUL, 'b', '=' and 'c'. No such check on `decQpTo` stands there now.

To pass a length shorter than the literal I use `QByteArray::fromRawData`, whose `constData` points into the literal itself. The bytes behind the given length are then really the rest of the escape. A copied array of five bytes would have a terminator at that position, and a decoder that read too far would meet that NUL instead of the 'D'. The raw view makes the test sharper at no cost in length.

The exhaustive runs are worth extending in two places. The short-string run visits all 137257 strings of up to six characters over its alphabet and already holds `data` from the memory form, so comparing `decodeInRoom(text)` with `data` needs one line. The column run places each byte at columns 0 to 72 and compares with the oracle, and the same comparison for `encodeInRoom` covers the positions around a line break. Both runs stay small enough that the additional buffers should not matter, although I have not measured them.

The size limit is the last part of the contract. The header gives -1 for a length from 2^60 on, so I check exactly 2^60 and also one byte less. At one byte less, the room must be no smaller than the length, because data made only of plain characters keeps its length in both directions, and the encoder can only add to it. Calling the room functions needs no memory of that size. The shift on an `unsigned long` assumes 64 bits, which the documented limit implies as well.

Nothing in the library changes, and the existing checks keep their expectations. The helpers stay in the anonymous namespace next to `encode` and `decode`, and every call goes to functions that `EMAIL_Util` already declares. If one of the new checks fails, the failing test name shows whether the rules, the argument handling or the size limit is at fault, while a failure inside `writeInRoom` points at the buffer itself.

@@ -28,6 +28,36 @@
     return data;
 }
 
+// The room forms write into the caller's memory. `write` gets exactly the room that the library
+// asked for; the bytes behind that room must stay as they were.
+template <typename Write>
+QByteArray writeInRoom(qint64 room, Write write)
+{
+    constexpr int guardLength = 8;
+    QByteArray bytes(static_cast<int>(room) + guardLength, '\x5A');
+    const qint64 length = write(bytes.data(), static_cast<unsigned long>(room));
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(bytes.right(guardLength), QByteArray(guardLength, '\x5A'));
+    return bytes.left(static_cast<int>(length));
+}
+
+QByteArray encodeInRoom(const QByteArray& data, int breakLines)
+{
+    const auto size = static_cast<unsigned long>(data.size());
+    return writeInRoom(EMAIL_Util::encQpRoom(size, breakLines), [&](char* out, unsigned long room) {
+        return EMAIL_Util::encQpTo(data.constData(), size, breakLines, out, room);
+    });
+}
+
+QByteArray decodeInRoom(const QByteArray& text)
+{
+    const auto size = static_cast<unsigned long>(text.size());
+    return writeInRoom(EMAIL_Util::decQpRoom(size), [&](char* out, unsigned long room) {
+        return EMAIL_Util::decQpTo(text.constData(), size, out, room);
+    });
+}
+
 struct EncodeRow
 {
     // Used by INSTANTIATE_TEST_SUITE_P as the generated test's name.
@@ -55,6 +85,11 @@
                                 breakLines),
               0);
     EXPECT_EQ(file.written(), text);
+}
+
+TEST_P(QpEncode, InRoom)
+{
+    EXPECT_EQ(encodeInRoom(GetParam().data, GetParam().breakLines), GetParam().text);
 }
 
 TEST_P(QpEncode, ForTheCalendar)
@@ -115,6 +150,32 @@
         EXPECT_EQ(EMAIL_Util::encQp("abc", length, 1), "") << length;
 }
 
+TEST(QpEncodeArguments, RoomFormRefusesLittleRoomAndNull)
+{
+    const qint64 asked = EMAIL_Util::encQpRoom(3, 1);
+    const auto room = static_cast<unsigned long>(asked);
+    const QByteArray untouched(static_cast<int>(asked), '\x5A');
+    QByteArray out = untouched;
+    // A refused call returns -1 and writes nothing.
+    EXPECT_EQ(EMAIL_Util::encQpTo("a b", 3, 1, out.data(), room - 1), -1);
+    EXPECT_EQ(EMAIL_Util::encQpTo(nullptr, 3, 1, out.data(), room), -1);
+    EXPECT_EQ(EMAIL_Util::encQpTo("a b", 3, 1, nullptr, room), -1);
+    EXPECT_EQ(out, untouched);
+    // The room that was asked for is enough for "a=20b\r\n".
+    EXPECT_EQ(EMAIL_Util::encQpTo("a b", 3, 1, out.data(), room), 7);
+    EXPECT_EQ(out.left(7), "a=20b\r\n");
+}
+
+TEST(QpEncodeArguments, NoRoomFromTwoToThe60On)
+{
+    const unsigned long limit = 1UL << 60;
+    for (const int breakLines : {0, 1}) {
+        EXPECT_EQ(EMAIL_Util::encQpRoom(limit, breakLines), -1) << breakLines;
+        EXPECT_GE(EMAIL_Util::encQpRoom(limit - 1, breakLines), static_cast<qint64>(limit - 1))
+            << breakLines;
+    }
+}
+
 TEST(QpEncodeTable, EveryByte)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -150,6 +211,11 @@
     // The file form takes an int length and returns 0 once it has written everything.
     EXPECT_EQ(EMAIL_Util::decQp(text.constData(), static_cast<int>(text.size()), &file), 0);
     EXPECT_EQ(file.written(), GetParam().data);
+}
+
+TEST_P(QpDecode, InRoom)
+{
+    EXPECT_EQ(decodeInRoom(GetParam().text), GetParam().data);
 }
 
 // An escape cut short at the end is dropped, and "=\n" counts as a soft break as well as "=\r\n".
@@ -212,6 +278,35 @@
     EXPECT_EQ(file.written(), "ab");
 }
 
+TEST(QpDecodeArguments, RoomFormReadsExactlyTheGivenLength)
+{
+    // Five bytes end within the escape, which is dropped; seven hold all of it. The NUL is data.
+    const char text[] = "a\0b=3Dc";
+    EXPECT_EQ(decodeInRoom(QByteArray::fromRawData(text, 5)), QByteArray("a\0b", 3));
+    EXPECT_EQ(decodeInRoom(QByteArray::fromRawData(text, 7)), QByteArray("a\0b=c", 5));
+}
+
+TEST(QpDecodeArguments, RoomFormRefusesLittleRoomAndNull)
+{
+    const qint64 asked = EMAIL_Util::decQpRoom(4);
+    const auto room = static_cast<unsigned long>(asked);
+    const QByteArray untouched(static_cast<int>(asked), '\x5A');
+    QByteArray out = untouched;
+    EXPECT_EQ(EMAIL_Util::decQpTo("a=3D", 4, out.data(), room - 1), -1);
+    EXPECT_EQ(EMAIL_Util::decQpTo(nullptr, 4, out.data(), room), -1);
+    EXPECT_EQ(EMAIL_Util::decQpTo("a=3D", 4, nullptr, room), -1);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(EMAIL_Util::decQpTo("a=3D", 4, out.data(), room), 2);
+    EXPECT_EQ(out.left(2), "a=");
+}
+
+TEST(QpDecodeArguments, NoRoomFromTwoToThe60On)
+{
+    const unsigned long limit = 1UL << 60;
+    EXPECT_EQ(EMAIL_Util::decQpRoom(limit), -1);
+    EXPECT_GE(EMAIL_Util::decQpRoom(limit - 1), static_cast<qint64>(limit - 1));
+}
+
 TEST(QpDecodeArguments, MemoryFormNeverCallsTheCallback)
 {
     int calls = 0;
@@ -231,6 +326,7 @@
         const QByteArray data = decode(text);
         ++outcomes[static_cast<int>(data.size())];
         ASSERT_EQ(data, oracle::decodeQp(text)) << testing::PrintToString(text);
+        ASSERT_EQ(decodeInRoom(text), data) << testing::PrintToString(text);
     });
     // The counts add up to 137257, which is 7^0 + 7^1 + ... + 7^6, so every string up to length 6
     // is decoded. 46656 is 6^6: exactly the length-6 strings without '=', which come back whole.
@@ -262,7 +358,9 @@
             // A byte at each column from 0 to 72, then three letters, so any break the byte causes
             // has text after it.
             const QByteArray data = a(column) + static_cast<char>(byte) + a(3);
-            ASSERT_EQ(encode(data, 1), oracle::encodeQp(data, true)) << byte << ' ' << column;
+            const QByteArray text = oracle::encodeQp(data, true);
+            ASSERT_EQ(encode(data, 1), text) << byte << ' ' << column;
+            ASSERT_EQ(encodeInRoom(data, 1), text) << byte << ' ' << column;
         }
     }
 }
